When a run is being ended or recovered, the first file that cannot be dealt with stops the whole walk. One earlier file held open by another program is enough to leave every later file unplaced, undropped or not put back, along with the shortcut's leftover, although none of them depends on it. The walk should finish whatever does not rest on the failed piece, so that as little as possible stays half done. The error and path reported must still be those of the first failure, and the record must stay until a walk succeeds completely.

Finish walks the entries with a loop whose condition includes error == NoError, so the first entry that fails is also the last one visited. The shortcut block, the directory removal and journal_.Remove() are guarded by the same error. For the last two that is right. For the other entries and the shortcut it is only a consequence of chaining everything through one variable.

The failures in question are ordinary ones. A file that some other program holds open cannot be renamed or removed at that moment, and the walk returns that as an error to be tried again later. Until that later walk, the machine keeps whatever state the early stop left behind, and that state depends on where the busy file happens to come in the order of the entries.

Take a completed run with at least two entries. The earlier file of entry 0 is held open, so dropping it probably fails with ERROR_SHARING_VIOLATION, which is 32. Suppose also that the disk kept the new file of entry 1 at its temporary name. Under the present loop, FinishEntry(0, false) returns 32, the condition is false for i equal to 1, and the new file of entry 1 is not placed. A committed installation then lacks a file at its destination because an unrelated old copy is in use. With the walk going on, entry 1 is placed in the same call, and Finish still returns 32 with the path from entry 0.

The same chaining exists on a smaller scale inside the undo branch of FinishEntry. If putting the earlier file back fails, the final return hands that error on and skips the removal of the run's file at its temporary name. Undoing never uses that file again, so it has no reason to wait. With error 32 from the PutBack step, the temporary file stays today; in the new form it is removed and the result is still 32.

One dependency in that branch is real and has to stay. The run's file at the destination may be removed only when the put-back has not failed. If it were removed after a failed put-back, the name would be left with no file at all, which is worse than having the new one there. So the condition on error before that step remains, and I add a comment that gives the reason, because the step after it no longer has such a condition.

Going on raises the question of what to report. FinishEntry writes failedPath_ itself, and so does the shortcut's part, so a second failure would overwrite the path of the first. The returned error and the path could then come from different files, which is worse than reporting one of them consistently. I want the pair to be the first failure, because that is what a caller gets today.

I handle this with one small template in the anonymous namespace, DoNext. While no error is known, it runs the piece and takes its result. Once there is one, it copies the path, runs the piece, ignores its result and puts the path back. For instance, if entry 0 fails with 32 and entry 2 fails with 5, Finish returns 32 and failedPath_ names the file of entry 0. The copy is made only after a failure, so a walk that succeeds does no extra work, and failedPath_ already holds a path by the time it is read.

The alternative would be to pass an object that collects failures through every helper in place of the WideText pointer. But FinishEntry is a member whose signature is declared in the header, and it takes only the index and the direction. The collector would therefore have to become a member too, or the saving and restoring would still be needed around FinishEntry. Wrapping the independent pieces leaves the helpers' signatures as they are and marks in the code exactly which pieces are independent.

The nesting works out. FinishEntry starts with its own error, so the DoNext inside the undo branch keeps the first failure of that entry, and the DoNext in the loop then keeps the first failure of the whole walk. The shortcut's work becomes one piece as well. ActingAsScreenUser stays local to it, so the user's rights are still taken only for the shortcut's file, and a refusal by acting.Error() still returns before that file is touched.

The directory and the record do depend on everything before them. As long as one of the run's files could not be dealt with, the record is what lets another walk find it, so journal_.Remove() must not run. The directory may still hold that file, so trying to remove it is pointless. A single early return after the shortcut's piece expresses this, and the rest of Finish no longer needs to repeat the check. On a walk without failures, the steps come in the same order as before.

Repeating the walk has to be safe, since a later one meets entries that are already finished. The comment at the top says that the walk trusts no name, only what it finds there, and the undo comment covers an earlier file that is already back. This already has to hold today, because entries before the failing one are done again on the next attempt. The change means only that entries after it can be in that position too.

One consequence deserves a thought: after a failed undo, more of the files are back to their earlier state while one is not. The present code already leaves such a mixture whenever the failing entry is not the first. Going on makes the mixture smaller, and the next walk has only the failed pieces and what rests on them left to do. If the cause affects every file, each entry now fails in turn, which costs at most two failed attempts for each entry plus the shortcut's.

A test should make the first entry fail in each direction and check that later entries and the shortcut's leftover are dealt with, that the record is still there, and that a second walk without the obstacle completes and removes it. Another should make two entries fail with different errors and check that the error and the path both belong to the first. A third should fail the put-back alone and check that the run's file is still at the destination while the temporary one is gone.

@@ -1,6 +1,8 @@
 // The end of a run, as its record says: undone or completed. The same walk ends a living run and
 // recovers one that an earlier program left; it trusts no name, only what it finds there, so
-// that it is right whichever of the run's renames the disk kept (transaction_states.md).
+// that it is right whichever of the run's renames the disk kept (transaction_states.md). A file
+// that cannot be dealt with now holds up only what rests on it: the walk does the rest, tells the
+// first failure, and leaves the record, so that another walk can finish.
 #include "install/transaction.h"
 
 #include "install/file_steps.h"
@@ -13,6 +15,22 @@
 {
     if (error != NoError) *failedPath = WideText::Copy(path.Chars());
     return error;
+}
+
+// Does one more piece of the walk, whatever became of the pieces before it. *error and
+// *failedPath tell the first failure of them all; a later one changes neither, for the record
+// stays and the next walk meets it again. The piece returns its error, and has written the path
+// of it to *failedPath.
+template <typename Piece>
+void DoNext(ErrorCode* error, WideText* failedPath, const Piece& piece)
+{
+    if (*error == NoError) {
+        *error = piece();
+        return;
+    }
+    const WideText firstPath = WideText::Copy(failedPath->Chars());
+    static_cast<void>(piece());
+    *failedPath = WideText::Copy(firstPath.Chars());
 }
 
 // Opens the file at the path with the given access when it is the run's: the one with the
@@ -84,10 +102,16 @@
         // The earlier file goes back over whatever has its name (the run's file, or anything put
         // there since); where it is not at its put-aside name, it never left its own, or is back.
         if (entry.earlierPresent) error = ActOnRunFile(aside, &entry.earlier, &destination, FileStep::PutBack, &failedPath_);
+        // The run's file leaves the destination only when that did not fail: until the earlier
+        // file is back, it is all that the name has.
         if (error == NoError && entry.made) {
             error = ActOnRunFile(destination, madeIdentity, nullptr, FileStep::Remove, &failedPath_);
         }
-        return error != NoError ? error : ActOnRunFile(made, madeIdentity, nullptr, FileStep::Remove, &failedPath_);
+        // At its temporary name it is of no more use, and waits for neither.
+        DoNext(&error, &failedPath_, [&] {
+            return ActOnRunFile(made, madeIdentity, nullptr, FileStep::Remove, &failedPath_);
+        });
+        return error;
     }
     // Completed: the new file is at its name, placed now if the disk kept it at its temporary
     // name; only then does the earlier file go. Its identity is asked without any access to its
@@ -115,20 +139,29 @@
 {
     const bool undo = !Committed();
     ErrorCode error = NoError;
-    for (uint32_t i = 0; i < InstallFileCount && error == NoError; ++i) error = FinishEntry(i, undo);
+    // Each entry has its turn: a file in use holds up neither the other entries nor the shortcut.
+    for (uint32_t i = 0; i < InstallFileCount; ++i) {
+        DoNext(&error, &failedPath_, [&] { return FinishEntry(i, undo); });
+    }
     // The shortcut's new file is still at its temporary name only where it never took its own.
-    if (error == NoError && state_.shortcutPath[0] != L'\0') {
-        const FileIdentity* identity = state_.shortcutMade ? &state_.shortcutIdentity : nullptr;
-        const WideText partial = ShortcutNewPath(state_);
-        const ActingAsScreenUser acting(screenUser_);  // the desktop's files, with its user's rights
-        error = Failed(acting.Error(), partial, &failedPath_);
-        if (error == NoError) error = ActOnRunFile(partial, identity, nullptr, FileStep::Remove, &failedPath_);
+    if (state_.shortcutPath[0] != L'\0') {
+        DoNext(&error, &failedPath_, [&] {
+            const FileIdentity* identity = state_.shortcutMade ? &state_.shortcutIdentity : nullptr;
+            const WideText partial = ShortcutNewPath(state_);
+            const ActingAsScreenUser acting(screenUser_);  // the desktop's files, with its user's rights
+            const ErrorCode refused = Failed(acting.Error(), partial, &failedPath_);
+            if (refused != NoError) return refused;
+            return ActOnRunFile(partial, identity, nullptr, FileStep::Remove, &failedPath_);
+        });
     }
-    if (error == NoError && undo && state_.directoryMade) {
+    // The directory and the record rest on all of the above: while anything is left to do, the
+    // directory may hold it, and only the record tells the next walk of it.
+    if (error != NoError) return error;
+    if (undo && state_.directoryMade) {
         error = TakeStep(FileStep::DirectoryRemove);
+        if (error != NoError) return error;
         // Only an empty directory goes; files of the user's keep it.
-        if (error == NoError) RemoveDirectoryW(InstallRoot);
+        RemoveDirectoryW(InstallRoot);
     }
-    if (error == NoError) error = Failed(journal_.Remove(), WideText::Copy(JournalPath), &failedPath_);
-    return error;
+    return Failed(journal_.Remove(), WideText::Copy(JournalPath), &failedPath_);
 }
